An object can hold others, but the room treats only its own sprite as its picture. When a filled holder is dragged, what it holds stays behind on the old sorting layer. When the holder changes into its finished form, its contents keep showing for half a second. Fading paints the object and its direct children white at one shared opacity, and does not touch anything deeper.

An object and everything inside it should be carried, set down, hidden and faded as one picture, with each sprite fading from its own colour and opacity. Objects without contents should otherwise behave as they do now.

An Item can end up inside another one: with destroyWithItemHolder set, a landed object or its placed form goes into its holder. From then on the player sees the holder and its contents as one thing. The code that changes how an object looks does not share that view. Dragging, landing, returning and changing form each ask GetComponent for a single SpriteRenderer and work on that one alone, while fading goes one level deeper and stops there.

Dragging shows the problem most clearly. OnBeginDrag gives the object's own renderer kDraggedSortingOrder, which is 10, and the layer "MOVE". Renderers are drawn by sorting layer first and by order second, so a content sprite left on "Default" is no longer compared with its holder by order at all. "MOVE" is probably the layer in front, in which case the contents disappear behind the holder, and behind other objects, for the whole drag.

Take a holder with order 2 that contains a cup with order 3, both on "Default". At rest the cup is drawn over the holder. Under the present lines a drag puts the holder at 10 on "MOVE" and leaves the cup at 3 on "Default". I want the holder at 10 and the cup at 11, both on "MOVE", and then 2 and 3 on "Default" again once the holder lands or returns home.

The obvious way to restore the contents is to remember every sprite's order in Start, as the sortingOrder member does for the object's own sprite. That needs a new member in the class, and a record that could go stale if the contents change in the meantime. A relative shift avoids both. All sprites move by the difference between the requested order and the current order of the object's own sprite, so applying the resting order later undoes the shift exactly.

Computing the difference from the current order also makes a repeated call harmless. If the sprites are already raised, the difference is 0 and the cup stays at 11 instead of climbing further. For the object's own sprite the result is the value that is set today: 10 on "MOVE" while it is carried, and sortingOrder on "Default" afterwards.

The layer needs a little more care. Today's landing and return always write "Default" to the object's own sprite, and doing the same to every content sprite could pull one off a layer that its template chose on purpose. So SortPicture takes along only sprites that share the layer the object's own sprite has at that moment. A content sprite on some other layer keeps its layer and order, as it does now. The old layer name has to be copied before the loop, because the first sprite changed is the object's own.

This rule also covers something that lands in the holder while the holder is being carried. That sprite is on "Default" while the holder is on "MOVE", so lowering the holder skips it and its order is not shifted down by mistake.

Changing form has a related fault. ChangeSprite switches off the object's own renderer, but the object stays for the half second that CiscenjeJeUToku holds bCleaning before removing it. During that time the contents are still drawn together with the new form. Switching off every sprite of the object closes this gap. The check in CiscenjeJeUToku probably needs no change, since its comment speaks only of the object's own renderer, and that one is still switched off.

SnapToPosition does the same for an object that is replaced by a form on landing. Destruction there is deferred to the end of the frame, so its contents can probably show for one more frame. HidePicture fits both places. The placed form cannot be caught by it in any sensible setup: a form sitting inside the object that is about to go would be destroyed along with it.

The fade collects the renderers of direct children, then writes Color{1, 1, 1, ...} with the object's own opacity to all of them. A sprite two levels down is never collected and stays fully visible while everything around it vanishes. Tints are lost at the first step, and a translucent child first becomes more visible. If I only reached deeper with this rule, I would spread the white flash to more sprites, so the colour rule has to change as well.

Consider the fade of 0.2 seconds, which loses 0.25 per step, on an object at opacity 1 with a child at 0.4 tinted yellow. Today the first step turns the child white at 0.75, brighter than before. With the new lines the object still goes through 0.75, 0.5, 0.25 and 0, while the child keeps its yellow and goes through 0.3, 0.2, 0.1 and 0. The object's own opacity remains the clock, so the number of steps does not change.

For that I keep each sprite's starting colour and scale the contents by the share of the object's opacity that is left. The division is safe because the loop is entered only when the own sprite starts above 0. The own sprite receives the computed opacity directly instead of going through the ratio, so rounding cannot add a step. The list holds Ref values and each is tested after the wait, because a content object may be destroyed during the fade.

An object without a sprite of its own needs a decision. Today its fade skips the loop and reports at once, and ChangeSprite hides nothing on it. WholePicture returns an empty list for such an object, so the sorting, hiding and fading leave its contents alone in the same way. Inactive objects are included in the search, because the present fade also collects children without asking whether they are active.

Tests should pin the orders 10 and 11 during a drag and 2 and 3 after both a landing and a refused drop, plus a content sprite on a separate layer that does not move. After ChangeSprite, the content renderers should be disabled immediately. For the fade, a tinted translucent child and a grandchild should keep their tints and reach 0 in the same step as the object. One plain white object without contents should show the same opacities as before.

@@ -139,6 +139,37 @@
   return object && object->childCount() > 0 ? object->child(0) : nullptr;
 }
 
+// The sprites that make up an object as the player sees it: its own first, then those of
+// everything inside it at any depth, inactive objects included. An object without a sprite of its
+// own gives an empty list, so its contents are left as they are.
+std::vector<Ref<SpriteRenderer>> WholePicture(const SceneObject& object) {
+  if (!object.GetComponent<SpriteRenderer>()) return {};
+  const std::vector<SpriteRenderer*> found = object.GetComponentsInChildren<SpriteRenderer>(true);
+  return std::vector<Ref<SpriteRenderer>>(found.begin(), found.end());
+}
+
+// Gives the object's own sprite this sorting order and layer and takes its contents along. All
+// shift by the same difference, so the way back needs no record of the contents: with the object
+// at 2 and a content at 3, order 10 gives 10 and 11, and order 2 then gives 2 and 3 again. A
+// content on another layer than the object's own sprite stays where it is.
+void SortPicture(const SceneObject& object, int order, const std::string& layer) {
+  const std::vector<Ref<SpriteRenderer>> picture = WholePicture(object);
+  if (picture.empty()) return;
+  const int shift = order - picture.front()->sortingOrder();
+  // A copy, because the object's own sprite is the first to change its layer below.
+  const std::string fromLayer = picture.front()->sortingLayerName();
+  for (const auto& sprite : picture) {
+    if (sprite->sortingLayerName() != fromLayer) continue;
+    sprite->setSortingOrder(sprite->sortingOrder() + shift);
+    sprite->setSortingLayerName(layer);
+  }
+}
+
+// For an object whose placed form has taken over: neither it nor its contents are drawn any more.
+void HidePicture(const SceneObject& object) {
+  for (const auto& sprite : WholePicture(object)) sprite->setEnabled(false);
+}
+
 // Looks at direct children only and compares the whole name.
 bool HasChildNamed(const SceneObject& object, const std::string& name) {
   for (const auto& child : object.children())
@@ -228,10 +259,8 @@
   // the object does not jump to the finger.
   diffPos = object().position() - Camera::ScreenToWorld(eventData.position, 0);
   diffPos.z = 0;
-  if (auto* renderer = GetComponent<SpriteRenderer>()) {
-    renderer->setSortingOrder(kDraggedSortingOrder);
-    renderer->setSortingLayerName("MOVE");
-  }
+  // What the object holds is raised with it, or it would be drawn on the layer left behind.
+  SortPicture(object(), kDraggedSortingOrder, "MOVE");
   SetGlow();
 }
 
@@ -373,7 +402,7 @@
       MakeScenery(*form);
       PutIntoHolder(*form);
     }
-    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->setEnabled(false);
+    HidePicture(self);
     bCleaning = false;
     ReleaseGlow();
     // The object is finished here, so the routine must return without touching it again.
@@ -384,10 +413,7 @@
   anchor->setLocalScale({1, 1, 1});
   self.SetParent(anchor.get(), true);
   self.setLocalPosition({});
-  if (auto* renderer = GetComponent<SpriteRenderer>()) {
-    renderer->setSortingOrder(sortingOrder);
-    renderer->setSortingLayerName("Default");
-  }
+  SortPicture(self, sortingOrder, "Default");
   self.setRotation(endRotation);
   self.setLocalScale(self.localScale() * endScaleFactor);
   MakeScenery(self);
@@ -414,11 +440,9 @@
     co_await WaitForSeconds(kGlideStepSeconds);
   }
   self.setPosition(StartPosition);
-  // Restored only on arrival, so the object keeps its dragged sorting all the way home.
-  if (auto* renderer = GetComponent<SpriteRenderer>()) {
-    renderer->setSortingOrder(sortingOrder);
-    renderer->setSortingLayerName("Default");
-  }
+  // Restored only on arrival, so the object and its contents keep their dragged sorting all the way
+  // home.
+  SortPicture(self, sortingOrder, "Default");
   bMovingBack = false;
 }
 
@@ -492,7 +516,9 @@
   ReportTaskCompleted(object().position());
   PlayToolClick();
   StartRoutine("CiscenjeJeUToku");
-  if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->setEnabled(false);
+  // The object itself stays until that routine ends, so its contents must be hidden too, or they
+  // would show together with the form.
+  HidePicture(object());
 }
 
 // Holds bCleaning for half a second, then removes the object only if its renderer was switched
@@ -533,24 +559,27 @@
   if (IsLastTask()) RoomScene::bPause = true;
   co_await WaitForSeconds(waitTime);
 
-  Ref<SpriteRenderer> renderer = GetComponent<SpriteRenderer>();
-  std::vector<Ref<SpriteRenderer>> childRenderers;
-  for (const auto& child : object().children())
-    if (auto* childRenderer = child->GetComponent<SpriteRenderer>()) childRenderers.emplace_back(childRenderer);
+  const std::vector<Ref<SpriteRenderer>> picture = WholePicture(object());
+  // Every sprite fades from the colour it has now, so tints last to the end.
+  std::vector<Color> startColors;
+  for (const auto& sprite : picture) startColors.push_back(sprite->color());
   // From full opacity, a fade of 0.2 seconds loses 0.25 per step and takes four steps; one of a
   // second loses 0.05 per step.
   const float alphaStep = kFadeStepSeconds / fadeTime;
 
-  // Without a renderer the loop is skipped and the task is reported straight away.
-  while (renderer && renderer->color().a > 0) {
+  // Without a sprite of its own the object has an empty picture: the loop is skipped and the task
+  // is reported straight away.
+  while (!picture.empty() && picture.front() && picture.front()->color().a > 0) {
     co_await WaitForSeconds(kFadeStepSeconds);
-    if (!renderer) break;
-    // Fading sets the colour to white, so a tint is lost at the first step, and the children take
-    // over this object's opacity.
-    const Color faded{1, 1, 1, std::max(0.0f, renderer->color().a - alphaStep)};
-    renderer->setColor(faded);
-    for (const auto& childRenderer : childRenderers)
-      if (childRenderer) childRenderer->setColor(faded);
+    if (!picture.front()) break;
+    const float opacity = std::max(0.0f, picture.front()->color().a - alphaStep);
+    picture.front()->setColor(startColors.front().WithAlpha(opacity));
+    // The contents keep their proportion to the object's own opacity: one that starts at 0.4 is at
+    // 0.2 when the object is half gone, and all reach 0 in the same step. The loop is entered only
+    // with a starting opacity above 0, so the division is safe.
+    const float shareLeft = opacity / startColors.front().a;
+    for (std::size_t i = 1; i < picture.size(); ++i)
+      if (picture[i]) picture[i]->setColor(startColors[i].WithAlpha(startColors[i].a * shareLeft));
   }
   // Reported while the object still exists, since its position is part of the message.
   ReportTaskCompleted(object().position());
